The bookkeeping tests exercise recency sorting, rectangle selection and restacking for font windows only. The ink-window versions of these three operations are separate functions with their own recent list, their own handle table and a different host, the drawing window. An ink version that read the font list or measured from the main form would go unnoticed. Please cover the ink side: sorting follows the ink list even when the font list disagrees, selection is measured from the drawing window's outer edge to the pixel, and restacking leaves the most recent ink window active and on top.

The bookkeeping interface comes in pairs. `SortSelectionByRecency`, `SelectFontWindowsInRect` and `RestackFontWindows` each have an ink counterpart: `SortInkSelectionByRecency`, `SelectInkWindowsInRect` and `RestackInkWindows`. The tests for these operations drive the font half, and the fixture's helper creates font windows under `FormHwnd[0]`. Nothing in it creates a window under the drawing window, so the ink half of selection and restacking has no setup to run on.

The gap matters because the two halves differ in exactly the details that are easy to get wrong when one is written from the other. The ink functions must use `InkRecent` with `InkRecentCount`, and `InkFormHwnd` with `NextInkWinIdx`, and they must take the drawing window as host. They share `SelList`, `SelCount` and the `Band` values with the font functions, so a mix-up would still produce a plausible result instead of an obvious failure. I therefore want each new case to distinguish the ink state from the font state, not merely to repeat a font case under another name.

For the sort, I select windows 0 to 3, put 0 and 2 in the ink list with 0 the most recent, and put 3 and 1 in the font list. The contract orders listed windows from least to most recent and then appends the unlisted ones in ascending number, so the expected result is 2, 0, 1, 3. A sort that read the font list would give 1, 3, 0, 2, and one that did nothing would leave 0, 1, 2, 3. One input thus separates all three behaviours. It also includes window number 0, which is a valid ink window because ink numbering starts there, whereas font windows start at 15.

Selection and restacking need real windows, so the fixture gets a helper, `MakeInkWindow`, shaped like the font one. It creates a visible child of `FormHwnd[kDrawWin]`, records the handle in `InkFormHwnd` and raises `NextInkWinIdx` when needed. I considered giving `MakeFontWindow` a host parameter, but the table and the counter differ as well, so that would turn one simple helper into a function with branches.

For selection, I read the outer rectangles of ink window 0 and of the drawing window and derive the band from their difference. The contract says that the bounds are inclusive and relative to the host's outer top-left. A band whose right edge equals the window's left offset must therefore take one window, and a band ending one pixel earlier must take none. If that offset were 24, for example, `BandR` 24 would give a count of 1 and `BandR` 23 a count of 0. Deriving the offset keeps the case independent of the frame widths. A final band reaching 2000 takes windows 0 and 1 in that order.

For restacking, I avoid hit testing with `WindowFromPoint`, because it would tie the case to the size of the drawing window and to whatever covers it. Activation raises a window among its siblings, so I check `GetActiveWindow` and then ask `GetWindow` with `GW_HWNDNEXT` for the sibling directly below. The list also holds number 2, which has no window and must be passed over.

The restack case runs with both orders of the list. With window 0 most recent, window 0 must be active with window 1 directly below it. After the two entries are swapped, window 1 must be active with window 0 below it. A single order could pass by accident if the function followed window numbers rather than the list.

All of this rests on the drawing window existing after start-up, which the window table's description supports, and probably on it being shown as well. I leave the limit of 301 selected windows out of the ink cases, since this work is about telling the two sets of state apart. The expectations follow the documented contract, so no program code has to change.

@@ -99,6 +99,21 @@
   }
 }
 
+TEST(SelectionSort, InkSelectionFollowsTheInkListAlone) {
+  ResetState();
+  // Windows 1 and 3 fell out of the ink list; only the font list holds them.
+  InkRecent[0] = 0;  // most recent
+  InkRecent[1] = 2;
+  InkRecentCount = 2;
+  FontRecent[0] = 3;
+  FontRecent[1] = 1;
+  FontRecentCount = 2;
+  for (int i = 0; i < 4; ++i) SelList[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+  SelCount = 4;
+  SortInkSelectionByRecency();
+  EXPECT_EQ(std::vector<int>(SelList.begin(), SelList.begin() + SelCount), (std::vector<int>{2, 0, 1, 3}));
+}
+
 TEST(SelectionSort, AFullListAndAFullSelection) {
   ResetState();
   // 301 windows 15..315 selected; the recent list holds 301 windows of which
@@ -123,6 +138,14 @@
                                            FormHwnd[0]);
     FormHwnd[static_cast<std::size_t>(n)] = hw;
     if (NextWinIdx <= n) NextWinIdx = static_cast<std::int16_t>(n + 1);
+    return hw;
+  }
+  // An ink window: a child of the drawing window at (x, y) of its client area.
+  HWND MakeInkWindow(int n, int x, int y, int w, int h) {
+    const HWND hw = vplat::CreateWindowExA(0, "Form", "", vplat::WS_CHILD | vplat::WS_VISIBLE, x, y, w, h,
+                                           FormHwnd[kDrawWin]);
+    InkFormHwnd[static_cast<std::size_t>(n)] = hw;
+    if (NextInkWinIdx <= n) NextInkWinIdx = static_cast<std::int16_t>(n + 1);
     return hw;
   }
   // The window's left edge relative to the main form's outer left.
@@ -163,6 +186,26 @@
   SelectFontWindowsInRect();
   EXPECT_EQ(SelCount, 1);
   EXPECT_EQ(SelList[0], 16);
+}
+
+TEST_F(Bookkeeping, InkSelectionIsMeasuredFromTheDrawingWindow) {
+  const HWND a = MakeInkWindow(0, 20, 30, 40, 30);
+  MakeInkWindow(1, 120, 30, 40, 30);
+  RECT ra{}, host{};
+  vplat::GetWindowRect(a, &ra);
+  vplat::GetWindowRect(FormHwnd[kDrawWin], &host);
+  const int left = ra.left - host.left;
+  BandL = 0;
+  BandT = ra.top - host.top;
+  BandB = BandT + 5;
+  for (int right : {left, left - 1, 2000}) {
+    BandR = right;
+    SelCount = 0;
+    SelectInkWindowsInRect();
+    EXPECT_EQ(SelCount, right == 2000 ? 2 : right == left ? 1 : 0) << right;
+  }
+  EXPECT_EQ(SelList[0], 0);
+  EXPECT_EQ(SelList[1], 1);
 }
 
 TEST_F(Bookkeeping, SelectionHoldsAtMost301Windows) {
@@ -285,6 +328,21 @@
   EXPECT_EQ(vplat::WindowFromPoint(ScreenOf(top, 325, 115)), b);  // a and b: b over a
 }
 
+TEST_F(Bookkeeping, InkRestackEndsWithTheMostRecentOnTop) {
+  const HWND a = MakeInkWindow(0, 20, 30, 60, 40);
+  const HWND b = MakeInkWindow(1, 40, 40, 60, 40);
+  InkRecent[1] = 2;  // a number without a window
+  InkRecentCount = 3;
+  for (int first : {0, 1}) {
+    InkRecent[0] = static_cast<std::int16_t>(first);  // most recent
+    InkRecent[2] = static_cast<std::int16_t>(1 - first);
+    RestackInkWindows();
+    const HWND top = first == 0 ? a : b;
+    EXPECT_EQ(vplat::GetActiveWindow(), top) << first;
+    EXPECT_EQ(vplat::GetWindow(top, vplat::GW_HWNDNEXT), first == 0 ? b : a) << first;
+  }
+}
+
 TEST_F(Bookkeeping, FreeingAWindowsHeapsHappensOnlyWhileItExists) {
   const HWND w = MakeFontWindow(15, 300, 100, 60, 40);
   FontWindowRecord& rec = WinRec[15];
